When the server cannot start listening, the error text can be a bare system message such as "Address already in use". It should say whether the UDP, TCP or TLS port could not be opened, with its number, or quote a bind address that does not parse, so administrators know which setting to fix.

The present code loses context at two points. If opt_.bindAddress does not parse, result gets ec.message() alone. If a socket fails, the fail lambda prefixes the port number only when p is not 0, and the UDP branch passes 0 on purpose. A UDP failure is therefore reported without a protocol or a number. The two TCP-based sockets do get "port N: ", but nothing says whether that was the plain or the encrypted one. By default the plain TCP port equals ServerPort, so the number alone does not settle which socket is meant.

I want the context added where the failure is known. The caller of this function only receives a finished string, so it cannot tell afterwards which socket failed. Giving fail a kind next to the number keeps a single place that closes the sockets and builds the text, and the special meaning of 0 disappears. The UDP branch then passes opt_.config.ServerPort like any other port. I keep the wording "port N: " and the system message after it, because tests or people searching the log probably look for that part.

Take ServerPort 5000 with the UDP port already taken on Linux. Today the text is "Address already in use"; afterwards it is "UDP port 5000: Address already in use". If TCP port 5000 is the busy one, "port 5000: Address already in use" becomes "TCP port 5000: Address already in use", and a busy encrypted port 5001 gives "TLS port 5001: ...". With bindAddress set to "localhost", which is not a numeric address, "Invalid argument" becomes "bind address 'localhost': Invalid argument". The quotes keep an empty address or a stray space recognisable.

The order of the attempts, the closing of all three sockets and the rule that a port of 0 is skipped stay as they are. Each path still sets result exactly once, which matters because the control thread waits for it. A test should occupy a UDP port and then a TCP port with the same number, and check that the two failures are told apart. Another should use an address that does not parse and look for it in the text.

@@ -372,7 +372,8 @@
     asio::error_code ec;
     auto addr = asio::ip::make_address(opt_.bindAddress, ec);
     if (ec) {
-      result.set_value(ec.message());
+      // The system's text alone ("Invalid argument") would not say what is wrong.
+      result.set_value("bind address '" + opt_.bindAddress + "': " + ec.message());
       return;
     }
     // Checked before the cast to 16 bits, which would turn 70000 into 4464 and open the wrong
@@ -394,20 +395,22 @@
       return tls_ != nullptr;
     }();
     // Closes all three sockets, also those that opened, so the next attempt starts from closed
-    // ones. p is 0 for UDP and leaves the port out of the message.
-    auto fail = [&](const asio::error_code& e, int p) {
+    // ones. The message names the kind of port as well, since UDP and TCP often share one number.
+    auto fail = [&](const asio::error_code& e, const char* kind, int p) {
       asio::error_code ignore;
       acceptor_.close(ignore);
       tlsAcceptor_.close(ignore);
       udp_.close(ignore);
-      result.set_value(p ? "port " + std::to_string(p) + ": " + e.message() : e.message());
+      result.set_value(std::string(kind) + " port " + std::to_string(p) + ": " + e.message());
     };
     udp_.open(udpEp.protocol(), ec);
     if (!ec) udp_.bind(udpEp, ec);
-    if (ec) return fail(ec, 0);
+    if (ec) return fail(ec, "UDP", opt_.config.ServerPort);
     // ec counts only when openAcceptor() returns true; a port of 0 is skipped and is no error.
-    if (openAcceptor(acceptor_, addr, opt_.config.plainPort(), ec) && ec) return fail(ec, opt_.config.plainPort());
-    if (tls && openAcceptor(tlsAcceptor_, addr, opt_.config.TlsPort, ec) && ec) return fail(ec, opt_.config.TlsPort);
+    if (openAcceptor(acceptor_, addr, opt_.config.plainPort(), ec) && ec)
+      return fail(ec, "TCP", opt_.config.plainPort());
+    if (tls && openAcceptor(tlsAcceptor_, addr, opt_.config.TlsPort, ec) && ec)
+      return fail(ec, "TLS", opt_.config.TlsPort);
     // Accepting begins only after every port is open, so no client is served by a start that then
     // fails.
     if (acceptor_.is_open()) acceptNext(acceptor_, false);
